localeOf() ties each interface language to one country: German always means Germany, English always the United States. A user in Austria or the United Kingdom therefore gets another country's month names and number formats. When the system is set to the same language as the interface, dates and numbers should follow the system's region. When the languages differ, the present country should stay.

localeOf() turns a language number into a QLocale through a switch, and every case names a fixed country: LangGerman gives German with Germany, LangSpanish gives Spanish with Spain, and the default branch gives English with the United States. The interface language alone decides the region, and the system's own setting is not consulted. Several of these languages are spoken in countries with different conventions, so the user sees correct words in a foreign format. PageFormat takes its locale from localeOf(), so the choice probably reaches most dates and sizes the windows print.

The interface language still has to win, because a user who picks Italian on an English system expects Italian month names. The region is therefore only worth taking from the system when QLocale::system() reports the same language as the case has chosen. I keep the switch as the list of usual countries and pass each result through one small helper, inSystemRegion(), which compares the languages and returns either the usual locale or the regional one. A table of countries per language, or a setting for the region, would need upkeep or a new stored key, whereas the system already knows the answer.

The helper should not hand back QLocale::system() itself. That object can answer from separate system settings, so month names may come from a time category set to another language while the interface is German. Building a new QLocale from system.name() keeps the language and region and takes the formats from Qt's own data for them.

With LangGerman on a system set to de_AT, the present code returns de_DE and January reads "Januar"; afterwards the result is de_AT and the month reads "Jänner". With LangGerman on a system set to en_GB, the languages differ, so the result is de_DE before and after. With LangEnglish on that same en_GB system, the result changes from en_US to en_GB. A system running in the C locale reports the language C, which matches none of the cases, so the fixed countries remain. A number outside the list still reaches the default branch and gets a usable English locale, now with the system's region if the system is English. The comment at the top of the file says the number picks the locale, which is no longer the whole truth, so it has to mention the region.

A test should pin down three things: the same language with another region, a different language, and the C locale. Each needs the locale environment set before Qt first reads it, so separate processes are the safest arrangement. On a system set to en_US or de_DE, the matching language gives the same locale as today. Existing checks that compare formatted text on a machine with another region still have to be looked at, as does any code that might parse such text back with a fixed country in mind.

@@ -4,7 +4,8 @@
  * application's fields at the time of each call, so a changed home folder, disk list, language or
  * cloud account shows without handing anything over again. The language travels as six flags,
  * which setLanguageType() writes and languageType() turns back into one number; that number picks
- * the locale and the row of catalogues to load. setCataloguesFrom() and setDefaultPaths() must run
+ * the row of catalogues to load and the language of the locale, whose region is the system's where
+ * the system is set to the same language. setCataloguesFrom() and setDefaultPaths() must run
  * before anything that relies on the catalogues or paths.
  */
 #include "app/VantorApp.h"
@@ -74,6 +75,18 @@
 private:
     const VantorApp& m_app;
 };
+
+// The locale to show an interface language in: with the system's region when the system is set to
+// the same language (German on an Austrian system gives de_AT), else the usual one as given.
+QLocale inSystemRegion(const QLocale& usual)
+{
+    const QLocale system = QLocale::system();
+    if (system.language() != usual.language())
+        return usual;
+    // Made anew from the name: the system's own object may take month names or number formats from
+    // settings of another language.
+    return QLocale(system.name());
+}
 
 } // namespace
 
@@ -211,20 +224,20 @@
 {
     switch (languageType) {
     case LangGerman:
-        return QLocale(QLocale::German, QLocale::Germany);
+        return inSystemRegion(QLocale(QLocale::German, QLocale::Germany));
     case LangFrench:
-        return QLocale(QLocale::French, QLocale::France);
+        return inSystemRegion(QLocale(QLocale::French, QLocale::France));
     case LangItalian:
-        return QLocale(QLocale::Italian, QLocale::Italy);
+        return inSystemRegion(QLocale(QLocale::Italian, QLocale::Italy));
     case LangSpanish:
-        return QLocale(QLocale::Spanish, QLocale::Spain);
+        return inSystemRegion(QLocale(QLocale::Spanish, QLocale::Spain));
     case LangJapanese:
-        return QLocale(QLocale::Japanese, QLocale::Japan);
+        return inSystemRegion(QLocale(QLocale::Japanese, QLocale::Japan));
     case LangDutch:
-        return QLocale(QLocale::Dutch, QLocale::Netherlands);
+        return inSystemRegion(QLocale(QLocale::Dutch, QLocale::Netherlands));
     default:
         // Also taken for any number outside the list, so the caller always gets a usable locale.
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+        return inSystemRegion(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 }
 
